Several import tests judge a model by too little of it. They count triangles and then compare the colour or normal of the first record only, or count corners without asking where they lie. A wrong second triangle, a swapped vertex colour, a face normal that is not the average of its corner normals, or the wrong triangle surviving a non-finite vertex would pass. The format, material colour, out-of-range colour, nested node, non-finite corner and .TRI round-trip tests should check the triangles they load, and still pass with the importer as it stands.

The weakness is in the tests, not in the importer. Each of these tests loads a small file, and most of them establish how many triangles arrived and then look at one record or one corner. I read the current behaviour as correct and want the tests to say so about the rest of the loaded triangles, so every new expectation has to follow from what the tests already claim.

FormatsBecomeTriangleRecords is the clearest case. It walks the chain, but only to increment n. After that it takes mesh.m_first->v[0] and compares one colour with c.colour, whose comment says it is the colour of the first corner. The quad from quad.obj becomes two triangles, so five of its six corners and the whole second record have no colour check at all.

The PLY case shows what that costs. Its three vertices carry red, green and blue, yet the table only names {255, 0, 0}. If the importer gave all three corners the first vertex's colour, the present lines would compare v[0] with 255, 0, 0 and pass. With an expected colour per corner, corner 1 is compared with 0, 255, 0, and the failure message reads "triangle 0, corner 1: 255,0,0".

The same test has a comment saying that the face normal is the unit average of the corner normals, but the check below it only computes the squared length of the first record's normal. A face normal of (0, 0, 1) over corner normals of (0, 0, -1) has length 1 and passes. I keep the length check, run it on every record, and add a comparison with the normalised sum of the three corner normals, within 1e-5 per component. That is also how Model.h describes the normal field of defTriangle.

I compute that sum in the test with NQVEC3 and Normalize instead of calling gFinishTriangle on a copy of the record. Model.h describes gFinishTriangle as the function that makes the face normal when a model is loaded, so using it here would probably compare the loader with itself.

There is a smaller hazard in those lines too. The count checks are EXPECT_EQ, which does not stop the test, and mesh.m_first is dereferenced afterwards. An empty chain would therefore crash the test program instead of failing one case. Walking the chain removes that: with no records the loop body never runs, and the count of zero is reported as a failure.

The colour loop is needed in three tests, so it belongs in one helper that takes the mesh, the expected number of triangles and one colour per corner. It checks both m_triangles and the number of records in the chain, because a loop over records proves nothing if the chain is short. I keep the literal 110, 180, 255 for the default colour in the format test. Replacing it with kImportDefaultColor would let the constant itself change without any test noticing.

MaterialColourFromTheFile reads two channels of corner 1 of the first triangle: red must be 255 and green must be 0. Blue is never looked at, so a magenta corner passes, and so does a second triangle that lost its material. The helper with red for all three corners and a count of 2 covers both channels already compared, adds blue, and applies them to the whole quad.

ColoursOutsideTheRangeAreNoColour compares all three corners, but again of m_first only. Its OBJ case reuses kQuadObj, so a second triangle coming out black, which is exactly what the test is meant to exclude, would go unseen. I add a triangle count to each row, 2 for the OBJ and 1 for the PLY, and use the same helper. I leave alpha out of the helper, because this test does not state what alpha a corner without a colour ends up with. The format test does expect 255, so it keeps that check itself, now on every corner.

The position checks have the same gap in another form. AxesAndNodeTransforms already compares all three corners of the moved triangle with (-10, 0, -5), (-11, 0, -5) and (-10, 2, -5). The nested node test only asks that Triangles() is 1. A walk that reached the deepest node but dropped its translation would still count one triangle. I turn the comparison loop into a helper, name the expected corners once, and use both in the two tests. The wrapper nodes carry only a child index and no transform, so the same positions are the right answer at 1000 levels.

NonFiniteCornersAreLeftOut expects three corners and one skipped triangle. That says one triangle was left out, not which one. If the good triangle were skipped and the one with the infinite vertex handed over, the size would still be 3 and m_skipped would still be 1. The expected corners in model axes are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), so an infinite coordinate now fails on its own corner. The helper still runs ForEach through Corners, which matters because the m_skipped check after it reads what the last ForEach left there.

ConverterRoundTripsExactly asserts two converted triangles and then compares only the first one. I walk both chains side by side and compare positions exactly for both faces. The second face needs care: its three corners lie on one line, so it has no normal of its own, and what each loader stores for it is not something this test should fix. A value that is not a number would not even equal itself. I therefore compare normals for the first face only, as today, and say why in a comment.

I considered merely replacing m_first with a loop in each test. That would repeat the same comparison and message three times, and it would be easy to forget the chain count in one of them. Two helpers keep each test down to its expected values. Both are functions that use non-fatal expectations per corner, so a failing file reports each bad corner. The ASSERT_EQ on the size in the position helper only leaves that helper, which is enough to avoid indexing past the end.

No existing expectation becomes weaker. Exact comparisons in the converter test stay exact, and the positions keep EXPECT_FLOAT_EQ, which also treats the negative zeros from turning the axes as zero. What these tests pin down afterwards is the colour at each corner, the face normal of each record in the format cases, the placement of the nested triangle, the identity of the surviving triangle, and the positions of both converted faces. All of it should hold for the importer as it is, since each value comes from the small input file or from an expectation that already passes for the first record.

@@ -64,28 +64,63 @@
     return out;
 }
 
+// The corners of kMovedGltf in model axes, with the node's move applied.
+const std::vector<Corner> kMovedCorners = {{-10, 0, -5}, {-11, 0, -5}, {-10, 2, -5}};
+
+// The import gives exactly the corners of `want`, in that order.
+void ExpectCorners(const gMeshImport& in, const std::vector<Corner>& want)
+{
+    std::vector<Corner> got = Corners(in);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "corner " << i;
+    }
+}
+
+// The chain holds `triangles` records, as many as the mesh counts, and
+// corner k of each of them has the colour want[k].
+void ExpectTriangleColours(const gMesh& mesh, int triangles, const uint8_t* const want[3])
+{
+    EXPECT_EQ(mesh.m_triangles, triangles);
+    int n = 0;
+    for (const defTriangle* t = mesh.m_first; t; t = t->next, n++)
+        for (int k = 0; k < 3; k++)
+        {
+            const uint8_t* v = t->v[k].color;
+            EXPECT_TRUE(v[0] == want[k][0] && v[1] == want[k][1] && v[2] == want[k][2])
+                << "triangle " << n << ", corner " << k << ": " << (int)v[0] << "," << (int)v[1] << ","
+                << (int)v[2];
+        }
+    EXPECT_EQ(n, triangles);
+}
+
 TEST(ModelImport, FormatsBecomeTriangleRecords)
 {
+    const uint8_t plain[3] = {110, 180, 255};
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     const struct
     {
         const char* file;
         std::string text;
         int triangles;
-        uint8_t colour[3]; // of the first corner
+        const uint8_t* colour[3]; // of every triangle's corners
     } cases[] = {
-        {"quad.obj", kQuadObj, 2, {110, 180, 255}},
-        {"tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 3 0\n3 0 1 2\n", 1, {110, 180, 255}},
+        {"quad.obj", kQuadObj, 2, {plain, plain, plain}},
+        {"tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 3 0\n3 0 1 2\n", 1, {plain, plain, plain}},
         {"tri.stl",
          "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 3 0\nendloop\n"
          "endfacet\nendsolid t\n",
-         1, {110, 180, 255}},
+         1, {plain, plain, plain}},
         {"tri.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
          "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
          "property list uchar int vertex_indices\nend_header\n"
          "0 0 0 255 0 0\n1 0 0 0 255 0\n0 3 0 0 0 255\n3 0 1 2\n",
-         1, {255, 0, 0}},
-        {"moved.gltf", kMovedGltf, 1, {110, 180, 255}},
+         1, {red, green, blue}},
+        {"moved.gltf", kMovedGltf, 1, {plain, plain, plain}},
     };
     for (const auto& c : cases)
     {
@@ -93,24 +128,28 @@
         std::string name = Write(c.file, c.text);
         gMesh mesh;
         ASSERT_TRUE(mesh.Load(name.c_str()));
-        EXPECT_EQ(mesh.m_triangles, c.triangles);
-        int n = 0;
-        for (const defTriangle* t = mesh.m_first; t; t = t->next)
-            n++;
-        EXPECT_EQ(n, c.triangles);
+        ExpectTriangleColours(mesh, c.triangles, c.colour);
         // Standing upright: the file's Y is the height, from the ground up.
         EXPECT_FLOAT_EQ(mesh.m_min.y, 0);
         EXPECT_GE(mesh.m_max.y, 2);
         EXPECT_FLOAT_EQ(mesh.m_min.x + mesh.m_max.x, 0);
         EXPECT_FLOAT_EQ(mesh.m_min.z + mesh.m_max.z, 0);
-        const defVertex& v = mesh.m_first->v[0];
-        EXPECT_EQ(v.color[0], c.colour[0]);
-        EXPECT_EQ(v.color[1], c.colour[1]);
-        EXPECT_EQ(v.color[2], c.colour[2]);
-        EXPECT_EQ(v.color[3], 255);
-        // The face normal is the unit average of the corner normals.
-        const float* fn = mesh.m_first->normal;
-        EXPECT_NEAR(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2], 1.0, 1e-5);
+        for (const defTriangle* t = mesh.m_first; t; t = t->next)
+        {
+            NQVEC3 sum;
+            for (const defVertex& v : t->v)
+            {
+                EXPECT_EQ(v.color[3], 255);
+                sum += NQVEC3(v.nx, v.ny, v.nz);
+            }
+            // The face normal is the unit average of the corner normals.
+            const float* fn = t->normal;
+            EXPECT_NEAR(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2], 1.0, 1e-5);
+            NQVEC3 average = Normalize(sum);
+            EXPECT_NEAR(fn[0], average.x, 1e-5);
+            EXPECT_NEAR(fn[1], average.y, 1e-5);
+            EXPECT_NEAR(fn[2], average.z, 1e-5);
+        }
         unlink(name.c_str());
     }
 }
@@ -120,15 +159,7 @@
     // The file's (x, y, z) is the model's (-x, y, -z), after the node's move.
     gMeshImport in;
     ASSERT_TRUE(in.ReadMemory(kMovedGltf, strlen(kMovedGltf), "gltf")) << in.m_error;
-    std::vector<Corner> c = Corners(in);
-    ASSERT_EQ(c.size(), 3u);
-    const Corner want[3] = {{-10, 0, -5}, {-11, 0, -5}, {-10, 2, -5}};
-    for (int i = 0; i < 3; i++)
-    {
-        EXPECT_FLOAT_EQ(c[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(c[i].y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(c[i].z, want[i].z) << i;
-    }
+    ExpectCorners(in, kMovedCorners);
 }
 
 // --up turns the file's axis onto the model's height: a triangle whose
@@ -192,8 +223,10 @@
     std::string obj = Write("red.obj", "mtllib " + mtl.substr(mtl.rfind('/') + 1) + "\nusemtl red\n" + kQuadObj);
     gMesh mesh;
     ASSERT_TRUE(mesh.Load(obj.c_str()));
-    EXPECT_EQ(mesh.m_first->v[1].color[0], 255);
-    EXPECT_EQ(mesh.m_first->v[1].color[1], 0);
+    // Both halves of the quad, at every corner.
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t* const want[3] = {red, red, red};
+    ExpectTriangleColours(mesh, 2, want);
     unlink(obj.c_str());
     unlink(mtl.c_str());
 }
@@ -211,15 +244,17 @@
     {
         const char* file;
         std::string text;
-        const uint8_t* colour[3]; // of the first triangle's corners
+        int triangles;
+        const uint8_t* colour[3]; // of every triangle's corners
     } cases[] = {
-        {"none.obj", "mtllib " + mtl.substr(mtl.rfind('/') + 1) + "\nusemtl none\n" + kQuadObj, {plain, plain, plain}},
+        {"none.obj", "mtllib " + mtl.substr(mtl.rfind('/') + 1) + "\nusemtl none\n" + kQuadObj,
+         2, {plain, plain, plain}},
         {"none.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
          "property float red\nproperty float green\nproperty float blue\nproperty float alpha\n"
          "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
          "0 0 0 -1 -1 -1 1\n1 0 0 0 1 0 1\n0 3 0 1 0 0 0\n3 0 1 2\n",
-         {plain, green, plain}},
+         1, {plain, green, plain}},
     };
     for (const auto& c : cases)
     {
@@ -227,12 +262,7 @@
         std::string name = Write(c.file, c.text);
         gMesh mesh;
         ASSERT_TRUE(mesh.Load(name.c_str()));
-        for (int k = 0; k < 3; k++)
-        {
-            const uint8_t* v = mesh.m_first->v[k].color;
-            EXPECT_TRUE(v[0] == c.colour[k][0] && v[1] == c.colour[k][1] && v[2] == c.colour[k][2])
-                << "corner " << k << ": " << (int)v[0] << "," << (int)v[1] << "," << (int)v[2];
-        }
+        ExpectTriangleColours(mesh, c.triangles, c.colour);
         unlink(name.c_str());
     }
     unlink(mtl.c_str());
@@ -393,7 +423,12 @@
                         (kSanitized && in.m_error.find(exhausted) != std::string::npos))
                 << in.m_error;
         else
+        {
+            // The nodes above move nothing: the triangle lies where its own
+            // node puts it, however deep that is.
             EXPECT_EQ(in.Triangles(), 1u);
+            ExpectCorners(in, kMovedCorners);
+        }
         unlink(name.c_str());
     }
 }
@@ -487,7 +522,8 @@
     gMeshImport in;
     ASSERT_TRUE(in.ReadMemory(bytes.data(), bytes.size(), "ply")) << in.m_error;
     EXPECT_EQ(in.Triangles(), 2u);
-    EXPECT_EQ(Corners(in).size(), 3u);
+    // The triangle that is left is the finite one, in model axes.
+    ExpectCorners(in, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(in.m_skipped, 1u);
 }
 
@@ -511,16 +547,27 @@
     ASSERT_EQ(converted.m_triangles, 2);
     EXPECT_EQ(converted.m_min.x, -3e10f);
     EXPECT_EQ(converted.m_min.y, 0.0f);
-    for (int i = 0; i < 3; i++)
-    {
-        const defVertex &a = imported.m_first->v[i], &b = converted.m_first->v[i];
-        EXPECT_EQ(a.x, b.x) << i;
-        EXPECT_EQ(a.y, b.y) << i;
-        EXPECT_EQ(a.z, b.z) << i;
-        EXPECT_EQ(a.nx, b.nx) << i;
-        EXPECT_EQ(a.ny, b.ny) << i;
-        EXPECT_EQ(a.nz, b.nz) << i;
-    }
+    ASSERT_EQ(imported.m_triangles, 2);
+    const defTriangle *a = imported.m_first, *b = converted.m_first;
+    for (int n = 0; n < 2; n++, a = a->next, b = b->next)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(a && b);
+        for (int i = 0; i < 3; i++)
+        {
+            const defVertex &p = a->v[i], &q = b->v[i];
+            EXPECT_EQ(p.x, q.x) << i;
+            EXPECT_EQ(p.y, q.y) << i;
+            EXPECT_EQ(p.z, q.z) << i;
+            // The second face's corners lie on one line: it has no normal
+            // of its own to compare.
+            if (n == 1) continue;
+            EXPECT_EQ(p.nx, q.nx) << i;
+            EXPECT_EQ(p.ny, q.ny) << i;
+            EXPECT_EQ(p.nz, q.nz) << i;
+        }
+    }
+    EXPECT_TRUE(!a && !b); // both chains end here
     unlink(obj.c_str());
     unlink(tri.c_str());
 }
